The lock test judges a whole sequence of key moves by totals: how many failure marks at the end, and whether the lock is open. A lock that buzzes when a key is taken out and stays silent when the next one arrives gives the same totals and passes. The finger also stays in one place, so a stale pointer position goes unnoticed.

Please make each case state what every move signals, and check the marks, their place and the picture after each move, with the finger somewhere new each time. Also cover MK2 leaving before MK1 arrives, and the gold key coming back.

Each case today is a list of steps plus two results, `failures` and `open`. The test plays all the steps, and only then compares the number of "Failure" spawns, the number of "Success" spawns and the final picture. The lock's contract is about single events, though: a coloured key arriving alone buzzes, the second one arriving beside the first opens the lock, and a key leaving signals nothing. Totals taken at the end cannot tell which event produced which mark.

The case "+MK1", "-MK1", "+MK2" shows the gap. It expects 2 failures and a closed lock. The right behaviour is a buzz, silence, then a buzz. A lock that buzzes on the first arrival, buzzes again when MK1 leaves and says nothing when MK2 arrives also ends with 2 failures, no success and the "locked" picture, so the present checks accept it. With an expectation per move, the second move wants 0 failures and finds 1, and the third wants 1 and finds 0, so both wrong moves are reported.

The pointer check has a similar weakness. The mouse goes to (4, 10) once, while the scene is built, and every mark is compared with that point. A lock that remembered the pointer from its first event would put all its marks in the right place by accident. If the finger moves on before each step by (-1, -2), the first mark belongs at (3, 8), the second at (2, 6) and the third at (1, 4), and a remembered position shows up at the second mark. Even the longest case, with eight moves, ends at (-4, -6). That is no further from the origin on either axis than the old point, so the finger should stay in the part of the view the test already relies on.

I considered keeping the totals and adding a second list of expected marks beside `steps`. Two parallel lists have to be kept the same length by hand, and a reader has to count along them to match a move with its result. Pairing them in one `Move` keeps the key and its signal together, and the table then reads as a script of the lock's behaviour. A small enum is enough for the signal, because there are only three outcomes: silent, a buzz or the opening. The totals can go, since exact counts after each move add up to them and are stricter.

For the counts to belong to one move, `spawns` has to be emptied before each step. The step helper is the right place for that, next to moving the finger, so that no test can forget either. Emptying the list would hide a mark made while the scene is being built, which the old totals would have included. I therefore check that `spawns` is empty before the first move. The mouse event is queued before the two frames of the step, and the engine reads input before it runs physics, so a trigger event in those frames should already see the new position.

The picture is also compared after every move. The expected name is "locked" until a move is meant to open the lock, and "open" from then on. This catches a picture that changes too early, or that goes back once a key is taken out of the opened lock, even if it is right again by the last step. The long final case benefits most: after the opening it makes six more moves, and each must now leave no mark and keep the "open" picture.

Since the same move can occur twice in a case, as "-MK1" does in that last one, a failure message carrying only the step text would be ambiguous. The trace therefore gives the number of the move as well as its text. The printed form of a parameter stays the plain list of steps.

Two sequences are worth adding now that silence can be stated. MK2 is never taken out before the lock opens, so a lock that forgets to clear its second flag would pass the whole table. "+MK2", "-MK2", "+MK1" must give a buzz, silence and a buzz, whereas that faulty lock would open on the third move. For the gold key, "+GoldKey", "-GoldKey", "+GoldKey" pins that it is wrong on each arrival and that its leaving is quiet. Both expectations follow from the lock's stated rule that only arrivals signal.

All the existing sequences stay in the table in their present order, with their totals preserved by the new signals: "+MK1", "+GoldKey", "+MK2", for example, is still two buzzes and one opening. I leave the lock's `key1` and `key2` flags out of the checks. They are internal state, and the test should go on judging the marks and the picture, which are what the player perceives. Nothing outside the test has to change.

@@ -28,11 +28,15 @@
       keys[tag] = carried(tag, {x, -45}, {6, 6}, tag);
       x += 30;
     }
-    e.input().mouseMove(screen({4, 10}));
+    e.input().mouseMove(screen(finger));
     frames(2);
   }
-  // "+MK1" puts that key in the lock, "-MK1" takes it out again.
+  // "+MK1" puts that key in the lock, "-MK1" takes it out again. The finger moves on first, and
+  // `spawns` then holds the marks of this step alone.
   void step(const std::string& s) {
+    spawns.clear();
+    finger = finger + vx::Vec3{-1, -2};
+    e.input().mouseMove(screen(finger));
     vx::GameObject* k = keys.at(s.substr(1));
     k->setPosition(s[0] == '+' ? vx::Vec3{0, 12} : vx::Vec3{0, -45});
     frames(2);
@@ -40,15 +44,20 @@
   vx::SpriteRenderer* picture;
   LockDoor* lock;
   std::map<std::string, vx::GameObject*> keys;
+  vx::Vec3 finger{4, 10};
 };
 
+// What one move of a key brings: no mark, the failure mark, or the success mark.
+enum Signal { kSilent, kBuzz, kOpen };
+struct Move {
+  std::string step;
+  Signal signal;
+};
 struct Keys {
-  std::vector<std::string> steps;
-  int failures;
-  bool open;
+  std::vector<Move> moves;
 };
 std::ostream& operator<<(std::ostream& os, const Keys& c) {
-  for (auto& s : c.steps) os << s << ' ';
+  for (auto& m : c.moves) os << m.step << ' ';
   return os;
 }
 
@@ -56,30 +65,41 @@
 
 TEST_P(LockKeys, OpensOnlyWithBothColouredKeysInside) {
   LockScene s;
-  for (auto& st : GetParam().steps) s.step(st);
-  EXPECT_EQ(s.count("Failure"), GetParam().failures);
-  EXPECT_EQ(s.count("Success"), GetParam().open ? 1 : 0);
-  EXPECT_EQ(s.picture->picture, (vx::Picture{GetParam().open ? "open" : "locked"}));
-  for (auto& sp : s.spawns) {  // every mark appears where the finger is
-    EXPECT_NEAR(sp.position.x, 4, 0.01);
-    EXPECT_NEAR(sp.position.y, 10, 0.01);
+  EXPECT_TRUE(s.spawns.empty());
+  bool open = false;
+  int n = 0;
+  for (auto& m : GetParam().moves) {
+    SCOPED_TRACE("move " + std::to_string(++n) + ": " + m.step);
+    s.step(m.step);
+    open = open || m.signal == kOpen;
+    EXPECT_EQ(s.count("Failure"), m.signal == kBuzz ? 1 : 0);
+    EXPECT_EQ(s.count("Success"), m.signal == kOpen ? 1 : 0);
+    EXPECT_EQ(s.picture->picture, (vx::Picture{open ? "open" : "locked"}));
+    for (auto& sp : s.spawns) {  // every mark appears where the finger is now
+      EXPECT_NEAR(sp.position.x, s.finger.x, 0.01);
+      EXPECT_NEAR(sp.position.y, s.finger.y, 0.01);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lock, LockKeys,
     ::testing::Values(
-        Keys{{"+MK1"}, 1, false}, Keys{{"+MK2"}, 1, false},
+        Keys{{{"+MK1", kBuzz}}}, Keys{{{"+MK2", kBuzz}}},
         // The second key while the first is in: open, with no second buzz.
-        Keys{{"+MK1", "+MK2"}, 1, true}, Keys{{"+MK2", "+MK1"}, 1, true},
-        // The first key taken out again before the second arrives.
-        Keys{{"+MK1", "-MK1", "+MK2"}, 2, false}, Keys{{"+MK1", "-MK1", "+MK1"}, 2, false},
-        Keys{{"+MK1", "-MK1", "+MK1", "+MK2"}, 2, true},
+        Keys{{{"+MK1", kBuzz}, {"+MK2", kOpen}}}, Keys{{{"+MK2", kBuzz}, {"+MK1", kOpen}}},
+        // The first key taken out again, silently, before the second arrives.
+        Keys{{{"+MK1", kBuzz}, {"-MK1", kSilent}, {"+MK2", kBuzz}}},
+        Keys{{{"+MK2", kBuzz}, {"-MK2", kSilent}, {"+MK1", kBuzz}}},
+        Keys{{{"+MK1", kBuzz}, {"-MK1", kSilent}, {"+MK1", kBuzz}}},
+        Keys{{{"+MK1", kBuzz}, {"-MK1", kSilent}, {"+MK1", kBuzz}, {"+MK2", kOpen}}},
         // The gold key is always wrong before the lock opens, also beside a coloured key.
-        Keys{{"+GoldKey"}, 1, false}, Keys{{"+MK1", "+GoldKey"}, 2, false},
-        Keys{{"+MK1", "+GoldKey", "+MK2"}, 2, true},
+        Keys{{{"+GoldKey", kBuzz}}}, Keys{{{"+MK1", kBuzz}, {"+GoldKey", kBuzz}}},
+        Keys{{{"+MK1", kBuzz}, {"+GoldKey", kBuzz}, {"+MK2", kOpen}}},
+        Keys{{{"+GoldKey", kBuzz}, {"-GoldKey", kSilent}, {"+GoldKey", kBuzz}}},
         // Once open nothing signals any more.
-        Keys{{"+MK1", "+MK2", "+GoldKey", "-MK1", "+MK1", "-MK2", "-MK1", "+MK2"}, 1, true}));
+        Keys{{{"+MK1", kBuzz}, {"+MK2", kOpen}, {"+GoldKey", kSilent}, {"-MK1", kSilent},
+              {"+MK1", kSilent}, {"-MK2", kSilent}, {"-MK1", kSilent}, {"+MK2", kSilent}}}));
 
 }  // namespace
 }  // namespace levels::test
